Some answers from the system that say nothing bad about the disk are reported as disk failures. If a signal interrupts the opening, syncing or closing of a path, or the sync of an open export file, the operation fails although nothing is wrong. The same happens when a file system offers no sync for directories: `syncDirectory` throws and `trySyncDirectory` returns false. Interruptions should not surface as errors. On such file systems the renames and removals must still be made durable, with an error only if that fails too. Real disk errors, and files that cannot be synced, must keep failing as now.

`syncPath` treats every nonzero outcome of its system calls alike. If `open` returns a negative number, it returns `errno`; if `fsync` fails, it keeps `errno`; and if `close` fails after a good `fsync`, it takes that `errno`. The throwing functions hand any nonzero number to `failedSync`, and `trySyncDirectory` turns it into false. `syncDescriptor` does the same with `fdatasync`.

That is right for `EIO` or `ENOSPC`, but two kinds of answer are different. `EINTR` means that a signal arrived before the call finished, which tells us nothing about the disk. `EINVAL` or `ENOTSUP` from `fsync` on a directory means that the file system has no such operation for directories, which some network shares and user-space mounts probably lack. Neither says that data was refused.

The consequence is worst at the end of an operation. The export writer syncs its descriptor and later calls `syncDirectory` on the folder that holds the file. On a file system without directory sync, the data can be safely written and the export still ends in an `EngineError` with the `DiskError` code. The backup history asks `trySyncDirectory` after it removes files, and there it gets false for a folder that has no fault.

For interruptions, the remedy is to repeat the call until it gives an answer of its own. I put that loop in one small template, `uninterrupted`, because `open`, `fsync` and `fdatasync` all follow the convention of returning -1 and setting `errno`. It repeats on `EINTR` and on no other error. This matters for `fsync`: after `EIO` the kernel may already have marked the lost pages clean, so a second `fsync` can succeed over data that never reached the disk. Repeating on any failure would therefore hide exactly what these functions exist to report.

`close` must not go through that loop. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. By then the sync has already given its answer, so an interrupted `close` adds nothing. I simply do not count `EINTR` there, while any other `close` error after a good sync still counts.

For directories without a sync, the easy way is to treat `EINVAL` and `ENOTSUP` as success. I do not want that, because `syncDirectory` promises that the renames and removals inside the folder are durable, and callers rely on the promise before they go on. `syncfs` on the same open descriptor asks the kernel to write out the whole file system that contains the folder, which includes those renames and removals. It can take longer than one directory's sync, since unrelated pending writes go out as well, but it runs only where the direct `fsync` is not available. If `syncfs` fails, its error number is the one returned.

The fallback applies to directories alone. A file whose `fsync` answers `EINVAL` is probably something special rather than an ordinary file, and the rule that nothing may be called written unless the disk took it should stay strict there. So `syncFile` and `syncFileToMedium` still throw in that case, and `syncDescriptor` still throws on `EINVAL` from `fdatasync`. An `EINVAL` from `open` also remains an error for a directory, because the fallback sits after the open.

`syncPath` now has to know whether it is working on a directory. It could test `flags` for `O_DIRECTORY`, but then an open flag would quietly decide how errors are read, next to a bare `dropCache` boolean at each call. I prefer a `SyncTarget` with `File`, `FileToMedium` and `Directory`, from which `syncPath` derives both the open flags and the cache drop. The function lives in the unnamed namespace, so this touches the four calls in this file and no public signature. The remark about `O_DIRECTORY` and `ENOTDIR` moves to where the flag is chosen.

Take a folder where `fsync` returns -1 with `EINVAL`. Under the present lines `error` becomes `EINVAL`, the descriptor is closed, `syncDirectory` throws and `trySyncDirectory` returns false. Under the new lines `syncOpen` sees a directory and an unsupported sync, and calls `syncfs`. If that returns 0 and `close` succeeds, `syncPath` returns 0, so `syncDirectory` returns normally and `trySyncDirectory` gives true. If `syncfs` returns -1 with `EIO`, the caller gets a failure carrying `EIO`.

Now take `syncDescriptor` on an export file where `fdatasync` first returns -1 with `EINTR` and then 0. Today the first answer goes straight to `failedSync` and the export fails. With the loop, the second answer is the one tested, and the function returns. If the second answer were -1 with `ENOSPC`, the loop would stop there and `failedSync` would receive `ENOSPC`, just as it does today when that is the first answer.

The write point needs care, because tests use it to stop the program before each step in turn. It must run once per sync, whatever happens afterwards. In both `syncPath` and `syncDescriptor` the call to `writePoint` stays outside the repeated part, so neither a repeated call nor the `syncfs` fallback adds a step to the count. `trySyncDirectory` also keeps its catch, so a hook that throws still yields false.

The encoded path needs a small adjustment as well. Since `open` may now run more than once, I encode the name once into a local `QByteArray` and let the lambda use it. The first failure still decides the result: the cache is dropped only when `error` is 0, and an `errno` from `close` is taken only under the same condition.

A test should pin down the boundaries. A directory whose `fsync` answers `EINVAL` should pass when `syncfs` succeeds and fail when it does not, while a file with the same answer should still throw. A folder under `/proc` probably gives that `EINVAL` without special equipment, but this has to be checked on the kernels the tests run on. A missing folder, or a plain file passed as a folder, must still throw. Interruptions are hard to provoke on a local disk, so they probably need replaced system calls: one `EINTR` followed by success must pass, an `EIO` must be reported after a single `fsync`, and an interrupted `close` must be called only once.

@@ -19,20 +19,58 @@
 // Null unless set, so writePoint costs a single test of this pointer.
 WritePointHook writePointHook = nullptr;
 
+// What syncPath is asked to make durable.
+enum class SyncTarget {
+    File,
+    FileToMedium, // a file whose pages the kernel then forgets
+    Directory,    // the renames and removals inside a folder
+};
+
+// Repeats a system call that a signal interrupted (EINTR) until it gives an answer of its own.
+// Any other error is returned at once, with errno as the call left it: an fsync repeated after
+// EIO can succeed although the data is lost. Not for close; syncPath says why.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Syncs an open descriptor; the error number, or 0.
+int syncOpen(int fd, SyncTarget target) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    const int error = errno;
+    // These say that the file system has no sync for this descriptor, not that the disk failed.
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    if (target != SyncTarget::Directory || !unsupported) return error;
+    // Syncing the whole file system takes longer, but it covers the folder's renames and
+    // removals too, so the caller's promise still holds.
+    return uninterrupted([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
+}
+
 // Opens, syncs and closes; the error number of the first step that failed, or 0.
-int syncPath(const QString& path, int flags, bool dropCache) {
-    // Runs before the open, so a test can stop the program just before each sync.
+int syncPath(const QString& path, SyncTarget target) {
+    // Runs before the open, so a test can stop the program just before each sync. It runs once,
+    // however often the calls below are repeated.
     writePoint();
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a folder.
+    const int flags = target == SyncTarget::Directory ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+    const int fd =
+        uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (fd < 0) return errno;
     // The fsync error is kept but the descriptor is still closed; only the first failure is
     // reported.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = syncOpen(fd, target);
     // What is read next comes from the disk itself, not from the pages the kernel kept.
-    if (error == 0 && dropCache) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    // A close error counts only when fsync succeeded, so the earlier error is the one the caller
-    // sees.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && target == SyncTarget::FileToMedium)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // A close error counts only when the sync succeeded, so the earlier error is the one the
+    // caller sees. EINTR does not count and close is not repeated: Linux has released the
+    // descriptor by then, and its number may already belong to a file of another thread.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
 
@@ -53,22 +91,22 @@
 }
 
 void syncFile(const QString& path) {
-    if (const int error = syncPath(path, O_RDONLY, false)) failedSync(path, error);
+    if (const int error = syncPath(path, SyncTarget::File)) failedSync(path, error);
 }
 
 void syncFileToMedium(const QString& path) {
-    if (const int error = syncPath(path, O_RDONLY, true)) failedSync(path, error);
+    if (const int error = syncPath(path, SyncTarget::FileToMedium)) failedSync(path, error);
 }
 
-// O_DIRECTORY makes the open fail with ENOTDIR when `dir` is not a folder.
+// Also works where the file system has no sync for directories; see syncOpen.
 void syncDirectory(const QString& dir) {
-    if (const int error = syncPath(dir, O_RDONLY | O_DIRECTORY, false)) failedSync(dir, error);
+    if (const int error = syncPath(dir, SyncTarget::Directory)) failedSync(dir, error);
 }
 
 // Catches anything thrown from writePoint inside syncPath, so a failure here only yields false.
 bool trySyncDirectory(const QString& dir) noexcept {
     try {
-        return syncPath(dir, O_RDONLY | O_DIRECTORY, false) == 0;
+        return syncPath(dir, SyncTarget::Directory) == 0;
     } catch (...) { // a test's write point that stops here
         return false;
     }
@@ -77,7 +115,8 @@
 // fdatasync makes the data and what is needed to read it back durable, not every time stamp.
 void syncDescriptor(int fd, const QString& path) {
     writePoint();
-    if (::fdatasync(fd) != 0) failedSync(path, errno);
+    // A signal that arrives meanwhile is no failure of the disk, so the call is repeated then.
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) != 0) failedSync(path, errno);
 }
 
 // Numbers without a case of their own are shown as "error N del sistema".
